The tests for the LP annex check the link between a wagon and its four unit lines at one spot only. Copying to the chosen line always starts from goods line 2, and a moved wagon is always wagon 1 swapped with wagon 2. A fault in another unit line, in a later wagon or at the end of the list would go unnoticed. Please cover copying from other goods lines, including near the end where little or nothing is left to reach. Also cover moves in the middle and at the bottom of the wagon list, with the other wagons' unit lines staying put.

Both tests concern the same rule: wagon n owns the unit lines 4n + i - 4 of group 1101, for i from 1 to 4. In the copy test every case looks up goods line 2 with FindElem, and the expected list is built from n = 3 with the condition (n - 2) % 4 == 0. The cases vary the sheet, the offset of the options word and the bit, but not the line the change starts from. The swap test fills unit lines 1 to 8 and swaps wagon 1 with wagon 2, so it touches only the top of the list.

That leaves a real blind spot. With the option on, the copy from line 2 is expected at 6, 10 and so on up to 38. A routine that simply picked the lines with n % 4 == 2, whatever line was changed, would give exactly the same list and pass. Likewise, a swap that always exchanged fields 1 to 4 with fields 5 to 8 would pass the present swap test. The distance from the changed line and the wagon's own number are the substance of the rule, and neither varies today.

For the copy test I give Case a start line that defaults to 2, so the six existing cases keep their meaning without being rewritten. The new cases start from lines 3, 9, 36 and 37 with the option on, and from line 37 with the bit set on a tab that does not belong to the sheet. I stay clear of line 1, because no present case shows that it has the same name as the others. Lines 3 to 40 are known to share the name of line 2, since the cases without the option expect all of them to be reached. The start line also goes into the SCOPED_TRACE text, because several cases now share a sheet and an offset.

Two of these starts sit on the boundary. From line 36 the only line at a distance divisible by four is 40, so the expected list is just 40. From line 37 the next one would be 41, which does not exist, so the list is empty with the option on, while without it lines 38, 39 and 40 are reached. The present lines never produce a list of one or an empty list. The new condition (n - c.line) % 4 == 0, starting at c.line + 1, gives both, and for line 2 it yields the same list as before.

The check after the second change also has to move with the start line. It now looks at line 6, and at line 5 for the negative side, which only makes sense for a start at 2. I compare all 40 lines against the expected list instead. For the old cases this still includes lines 5 and 6, and it also notices a counter that goes wrong further down on the second change.

For the swap I keep one window and loop over the pairs 1 and 2, 5 and 6, 9 and 10. Before each swap every unit line gets a text made of its wagon number and its place, for example "9/3" for field 35. After swapping wagons 9 and 10, field 35 should read "10/3" and field 39 should read "9/3". The present test never looks at these fields.

Refilling all forty texts on each pass keeps one swap from colouring the next, and it lets me assert that the other eight wagons keep their lines. Separate tests per pair would also work, but they would repeat the window creation for no gain. I keep the direction of the call as it is, from a wagon to the one below it, because that is the move the test describes.

No program code needs to change. I expect these cases to hold with the form as it stands, because the form header describes the copy as reaching every fourth line after the changed one, the same unit line of the following wagons. It also says that a wagon line moves its four unit lines with it. The swap helper itself probably works from the wagon's number in its group, which the pairs further down will now pin.

@@ -211,20 +211,27 @@
         int off;        // the options word of the sheet's tab
         uint16_t bit;
         bool everyFourth;
+        int line = 2;  // the goods line changed
     };
     for (const Case& c : std::vector<Case>{{raBD, 70, 1 << 6, true},
                                            {raPKP, 252, 1 << 6, true},
                                            {raClean, 336, 1 << 1, true},
                                            {raUser, 457, 1 << 6, true},
                                            {raBD, 252, 1 << 6, false},
-                                           {raClean, 336, 1 << 6, false}}) {
-        SCOPED_TRACE(std::to_string(int(c.sheet)) + " " + std::to_string(c.off));
+                                           {raClean, 336, 1 << 6, false},
+                                           // another unit line, a later wagon, one line left to reach, none left
+                                           {raBD, 70, 1 << 6, true, 3},
+                                           {raBD, 70, 1 << 6, true, 9},
+                                           {raBD, 70, 1 << 6, true, 36},
+                                           {raBD, 70, 1 << 6, true, 37},
+                                           {raBD, 252, 1 << 6, false, 37}}) {
+        SCOPED_TRACE(std::to_string(int(c.sheet)) + " " + std::to_string(c.off) + " " + std::to_string(c.line));
         Params->Blok(bdWidokZalKon)[size_t(c.off)] = uint8_t(c.bit);
         SetSheet(c.sheet);
         Open();
         ASSERT_EQ(Okno->GroupElemCount(1101), 40);
         int idx = 0;
-        ASSERT_NE(Okno->FindElem(1101, 2, &idx), nullptr);
+        ASSERT_NE(Okno->FindElem(1101, c.line, &idx), nullptr);
         TMessageRecord r;
         r.Data = QStringLiteral("Węgiel kamienny");
         r.Numer = idx;
@@ -234,15 +241,15 @@
             if (Shown(1101, n).trimmed() == r.Data)
                 reached << n;
         QList<int> expected;
-        for (int n = 3; n <= 40; ++n)
-            if (!c.everyFourth || (n - 2) % 4 == 0)
+        for (int n = c.line + 1; n <= 40; ++n)
+            if (!c.everyFourth || (n - c.line) % 4 == 0)
                 expected << n;
         EXPECT_EQ(reached, expected);
         // a second change counts anew
         r.Data = QStringLiteral("Koks");
         Okno->UpdateSameNameFields(r, cmRvSameNameLine);
-        EXPECT_EQ(Shown(1101, 6).trimmed(), QStringLiteral("Koks"));
-        EXPECT_EQ(Shown(1101, 5).trimmed() == QStringLiteral("Koks"), !c.everyFourth);
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(Shown(1101, n).trimmed() == r.Data, expected.contains(n)) << n;
         Params->Blok(bdWidokZalKon)[size_t(c.off)] = 0;
         Okno->Free();
         Okno = nullptr;
@@ -261,16 +268,22 @@
     ASSERT_TRUE(wagon(1)->IsKindOf(vkTruckNumInputLine));
     ASSERT_NE(wagon(1)->WagonSwap, nullptr);
     ASSERT_NE(wagon(10)->WagonSwap, nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        TRvAppFormKreator::FieldView(form, 1101, i)->Data = QStringLiteral("A%1").arg(i);
-        TRvAppFormKreator::FieldView(form, 1101, 4 + i)->Data = QStringLiteral("B%1").arg(i);
-    }
-    wagon(1)->Data = QStringLiteral("33804550101");
-    wagon(1)->WagonSwap->Swap(wagon(1), wagon(2));
-    EXPECT_EQ(wagon(2)->Data, QStringLiteral("33804550101"));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(TRvAppFormKreator::FieldView(form, 1101, i)->Data, QStringLiteral("B%1").arg(i)) << i;
-        EXPECT_EQ(TRvAppFormKreator::FieldView(form, 1101, 4 + i)->Data, QStringLiteral("A%1").arg(i)) << i;
+    auto unit = [&](int n, int i) { return TRvAppFormKreator::FieldView(form, 1101, 4 * n + i - 4); };
+    auto text = [](int n, int i) { return QStringLiteral("%1/%2").arg(n).arg(i); };
+    // the first, a middle and the last pair of wagon lines
+    for (int from : {1, 5, 9}) {
+        SCOPED_TRACE(from);
+        for (int n = 1; n <= 10; ++n)
+            for (int i = 1; i <= 4; ++i)
+                unit(n, i)->Data = text(n, i);
+        ASSERT_NE(wagon(from)->WagonSwap, nullptr);
+        wagon(from)->Data = QStringLiteral("33804550101");
+        wagon(from)->WagonSwap->Swap(wagon(from), wagon(from + 1));
+        EXPECT_EQ(wagon(from + 1)->Data, QStringLiteral("33804550101"));
+        // the unit lines of the other wagons stay
+        for (int n = 1; n <= 10; ++n)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(unit(n, i)->Data, text(n == from ? from + 1 : n == from + 1 ? from : n, i)) << n << '/' << i;
     }
     w->Free();
 }
